The sound checks for the writers claim more than they verify. ffprobe is never asked for the depth, our reader is held only to the sample rate, and the common checks do not pin the recorded length. A file with the wrong depth or missing sound could pass. For accepted takes, check depth, channels, length and the samples themselves, so that such a fault fails the test.

The comment above checkSound says that ffprobe and mediainfo read the rate, the channels and the length recorded, and that our reader does too. The checks fall short of that. The ffprobe query asks for sample_rate and channels only, the mediainfo query asks for the sampling rate only, and our reader is compared on audio.sampleRate alone. The one length check is the sox count against rate / 5, and it closes a conditional block, which probably serves the side-car WAV only. The depth is the main thing the depths table varies, yet neither ffprobe nor our reader is asked about it.

Take a 24-bit, 48000 Hz take with two channels. Today the expected ffprobe text is "48000\n2", and a file whose description wrongly said 16 bits would give the same text. With bits_per_sample in the query, the expected text becomes "48000\n2\n24", and the wrong description fails. ffprobe prints the fields in its own order, with the depth after the channels, so the expected string has to follow that order. Each Depth entry needs its width as a number for this, next to the name it already has.

For the length I prefer decoded samples to a duration field. A duration comes from the header, so it can look right while the data is short, and its rounding differs between containers. The test support already has ffmpegSamples, which decodes the first sound stream to 32-bit samples, and locatedSamples, which widens what our reader locates in the same way. Five pictures at 25 a second last a fifth of a second, so the example take must decode to 9600 sample frames, which is 19200 samples. If the last picture's sound were missing, only 15360 samples would come out, and the rate comparison on our reader would still pass.

Our reader should then agree on codec, channel count and rate, and locate the same samples as ffmpeg. Comparing the two lists catches a wrong offset or byte order, which a count alone would miss. I report the length of the common beginning instead of comparing the vectors directly, because the index of the first difference says more than a dump of samples. The sizes are compared separately, since a reader that locates extra sound at the end would otherwise share a full common beginning and pass. The loop is bounded by both sizes, so a short result fails cleanly without reading past the end.

8-bit sound is the case to watch, because its samples are offset binary. Both helpers are documented to widen it the same way, so it needs no special branch here. Takes that a writer refuses should never reach these checks, which come after the file has been probed. The comment above the function has to change as well, so that it names which tool establishes what. The sox and mediainfo checks stay as they are, because they are independent opinions on the same file.

@@ -70,16 +70,19 @@
 }
 
 // Sound of every depth at every rate and with one, two and sixteen
-// channels: ffprobe and mediainfo read the rate, the channels and the
-// length recorded, and so does our reader. Returns nothing; fails the test.
+// channels: ffprobe reads the rate, the channels and the depth recorded,
+// ffmpeg decodes as many samples as the take had, and our reader gives the
+// same format and locates the samples ffmpeg decodes. Returns nothing;
+// fails the test.
 void checkSound(int32_t container)
 {
     struct Depth {
         uint32_t codec;
+        uint32_t bits;
         const char* name;
     };
     const Depth depths[] = {
-        {audioPcm8, "8-bit"}, {audioPcm16, "16-bit"}, {audioPcm24, "24-bit"}, {audioPcm32, "32-bit"}};
+        {audioPcm8, 8, "8-bit"}, {audioPcm16, 16, "16-bit"}, {audioPcm24, 24, "24-bit"}, {audioPcm32, 32, "32-bit"}};
     const uint32_t rates[] = {44100, 48000, 96000};
     const uint32_t channels[] = {1, 2, 16};
     int n = 0;
@@ -113,14 +116,26 @@
                 EXPECT_EQ(run("sox --i -c '" + path + "'"), std::to_string(count) + "\n");
                 EXPECT_EQ(run("sox --i -s '" + path + "'"), std::to_string(rate / 5) + "\n");
             }
-            EXPECT_EQ(probe(path, "a:0", "stream=sample_rate,channels"),
-                      std::to_string(rate) + "\n" + std::to_string(count));
+            EXPECT_EQ(probe(path, "a:0", "stream=sample_rate,channels,bits_per_sample"),
+                      std::to_string(rate) + "\n" + std::to_string(count) + "\n" + std::to_string(depth.bits));
             if (haveTool("mediainfo")) {
                 EXPECT_EQ(run("mediainfo --Inform='Audio;%SamplingRate%' '" + path + "'"), std::to_string(rate) + "\n");
             }
             const Opened o = openFile(path);
             ASSERT_EQ(o.status, Errors::Success);
-            EXPECT_EQ(o.parser->mediaFormat().audio.sampleRate, rate);
+            const AudioFormat sound = o.parser->mediaFormat().audio;
+            EXPECT_EQ(sound.codec, depth.codec);
+            EXPECT_EQ(sound.channelCount, count);
+            EXPECT_EQ(sound.sampleRate, rate);
+            // Five pictures at 25 a second last a fifth of a second.
+            const std::vector<int32_t> decoded = ffmpegSamples(path);
+            EXPECT_EQ(decoded.size(), size_t(rate / 5) * count);
+            const std::vector<int32_t> located = locatedSamples(*o.parser, path);
+            EXPECT_EQ(located.size(), decoded.size());
+            size_t same = 0;
+            while (same < located.size() && same < decoded.size() && located[same] == decoded[same])
+                ++same;
+            EXPECT_EQ(same, decoded.size()) << "our reader and ffmpeg differ from sample " << same;
         }
 }
 
